A focused input field takes typed text and Backspace, but Ctrl or Cmd with C, X or V does nothing useful, so a player cannot bring a long value in or take one out. Please support all three. The field has no selection, so copy and cut take the whole text, and an empty field leaves the clipboard alone. A paste is appended as a single line, with line breaks inside it becoming spaces. It goes in whole or not at all: if the content type or the character limit does not allow it, the field stays as it is. AltGr letters must keep typing normally.

Today the field has two sources of change while it is focused. Update hands the frame's typed text to Type if there is any, and then looks at Backspace. The clipboard plays no part in that sequence, so pressing V with Control held has no effect of its own. For a short name this hardly matters, but for a long code or number the player has to type every character by hand.

Everything the feature needs is already at hand. Input tells held keys from pressed ones through GetKey and GetKeyDown, and SDL, which the file already includes, offers SDL_GetClipboardText and SDL_SetClipboardText. SetText is the common end of every change: it refreshes the display and then tells the listeners. A cut or a paste that ends in SetText therefore behaves like any other change, and a paste of any length raises one change event.

The field has no selection and no movable caret, and I do not want to invent either for this. Copy and cut therefore take the whole text, and paste appends at the end, where typing also goes. That is the only reading that fits a field whose edits all happen at its end.

The tempting shortcut is to pass the clipboard straight to Type. Type works character by character and skips whatever the content type or the limit refuses, which suits keystrokes because the player sees each one fail. For a paste it is dangerous. An IntegerNumber field takes digits after an optional leading minus, so a pasted "1.5" would lose its point and become 15. That is a different number, entered without any warning.

So a paste goes in whole or not at all. AcceptsAll walks the pasted text and asks Accepts about each character, with the field's text plus the characters before it as the context. The context matters: if the field holds "12" and the clipboard holds "-5", the minus is refused because the text before it is not empty, and the field stays "12". Through Type the same paste would have given "125".

The character limit follows the same rule. The limit counts bytes, so with a limit of 8 and 5 bytes held, a 3-byte paste goes in and a 4-byte one is refused. Cutting the paste at the limit would be the usual choice for free text, but it would shorten a number into another number. It would also inherit the way Type skips a long sequence and still lets a later ASCII character in, which would leave a hole in the middle of pasted text. One rule for every content type is easier to explain.

Both walks need the same step: find the length of the UTF-8 sequence at a position, keep it inside the input, and give Accepts either the single byte or U+FFFF. That step sits inside the loop in Type now. I move it into CharacterAt, and Type reads character and length from its result, so its own behaviour stays the same. The limit check becomes Fits for the same reason. The old condition let anything through when the limit is zero or less and otherwise compared the new size with the limit using "at most"; Fits keeps both halves.

Clipboard text often carries line breaks or tabs. A cell copied from a spreadsheet typically ends in one, and since Accepts refuses control characters, the whole-or-nothing rule would reject "42\n" for something the player cannot even see. ClipboardLine therefore turns each run of control characters inside the text into one space and drops such runs at either end. With "1" in an IntegerNumber field and "42\n" on the clipboard, ClipboardLine gives "42" and the field becomes "142". With "Hi" in a Standard field and "a\r\nb" on the clipboard, it becomes "Hia b", with one space although there are two control characters.

Ordinary spaces are left exactly as they are, including those at the ends. Pasting " world" after "hello" should keep its space. The price is that " 42" is refused by a number field, because a space is not a digit. I accept that, since trimming only for some content types would add a second rule.

Copy and cut share a condition. An empty field does not touch the clipboard, because replacing what the player has there with nothing helps nobody. SDL_SetClipboardText returns 0 on success, and a cut clears the field only after that, so a failed call leaves the text in the field. SDL_GetClipboardText returns memory that has to be released with SDL_free, so I hold it in a unique_ptr with that deleter, which also covers an exception while the string is being built.

The modifier needs care. On Windows, AltGr arrives as Control together with Alt, and on a Polish layout AltGr with C or X types a letter. If Control alone decided, typing that letter would also copy the text or, worse, cut it. ShortcutHeld therefore asks for Control or Command and refuses when either Alt key is held. Command is accepted on every platform, which saves a platform check.

Shortcuts run after the typed text and before Backspace, so text typed in the same frame is already in the field when it is copied or pasted after. I do not suppress typed text while the modifier is held. Platforms normally send none for these combinations, and discarding it could lose a character typed just before the modifier went down in the same frame. Key repeats do not count as presses, so holding V pastes once.

Two comments need to follow. The one at the top names typing and Backspace as the ways into SetText, and cutting and pasting now join them. The one in SetText explains that equal text returns early because Type may have accepted nothing; a paste from an empty clipboard now relies on the same check, so no change event is raised for it. I also include algorithm, because std::min is used here, and memory for the unique_ptr.

Tests should push key events for the modifier and the letter and set the clipboard through SDL, which probably needs the video subsystem running, perhaps with the dummy driver; that has to be checked. They should pin down the "142" and "Hia b" cases, the refusal of "1.5" and of a paste one byte over the limit, one change event per paste, and a cut that empties the field and fills the clipboard. They should also check that copying from an empty field keeps the clipboard and that Control with Alt and X leaves the text alone. The existing typing cases should pass unchanged, since they now run through CharacterAt and Fits.

@@ -1,10 +1,14 @@
 /*
  * Edits a string from the frame's typed text and keys while focused, and mirrors it into a text
  * component. The selection callbacks switch the focus flag, and Update does nothing until it is
- * set. Typing and Backspace both end in SetText, which refreshes the display before it tells the
- * listeners.
+ * set. Typing, Backspace, cutting and pasting all end in SetText, which refreshes the display
+ * before it tells the listeners. There is no selection, so copying and cutting take the whole
+ * text, and a paste goes at its end.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view Caret = "|";
+
+// Whether a text of this many bytes keeps to the limit (0 for no limit).
+bool Fits(size_t bytes, int limit) {
+    return limit <= 0 || bytes <= static_cast<size_t>(limit);
+}
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -28,11 +37,69 @@
                                  : 1;
 }
 
+struct Character {
+    char32_t value;  // what the content type is asked about
+    size_t length;   // in bytes
+};
+
+// The character that starts at this byte of the text.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The minimum keeps a sequence cut short at the end of the input from reaching past it.
+    const size_t length = std::min(SequenceLength(lead), text.size() - at);
+    // Only single bytes are checked: every content type but Standard is ASCII.
+    const char32_t value = length == 1 ? lead : U'\uFFFF';
+    return {value, length};
+}
+
+// Whether the field's content type takes all of the added text after what the field holds.
+bool AcceptsAll(const InputField& field, std::string_view added) {
+    std::string text = field.GetText();
+    for (size_t at = 0; at < added.size();) {
+        const auto [character, length] = CharacterAt(added, at);
+        if (!field.Accepts(character, text)) {
+            return false;
+        }
+        text.append(added.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* at = clipboard.get(); at != nullptr && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// Whether Control or Command is held without Alt: on Windows AltGr, which types letters on many
+// layouts, arrives as Control with Alt.
+bool ShortcutHeld(const input::Input& input) {
+    const bool command = input.GetKey(SDLK_LCTRL) || input.GetKey(SDLK_RCTRL) ||
+                         input.GetKey(SDLK_LGUI) || input.GetKey(SDLK_RGUI);
+    return command && !input.GetKey(SDLK_LALT) && !input.GetKey(SDLK_RALT);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    // Type calls this even when it accepted nothing, so equal text must return here to keep the
-    // change event for real changes.
+    // Type and a paste call this even when they add nothing, so equal text must return here to
+    // keep the change event for real changes.
     if (text == _text) {
         return;
     }
@@ -89,6 +156,23 @@
     if (!input.TextInput().empty()) {
         Type(input.TextInput());
     }
+    if (ShortcutHeld(input)) {
+        const bool cut = input.GetKeyDown(SDLK_x);
+        // An empty field leaves the clipboard as it is, and a cut clears the field only once the
+        // clipboard has its text.
+        if ((cut || input.GetKeyDown(SDLK_c)) && !_text.empty() &&
+            SDL_SetClipboardText(_text.c_str()) == 0 && cut) {
+            SetText(std::string());
+        }
+        if (input.GetKeyDown(SDLK_v)) {
+            // A paste goes in whole or not at all: skipping single characters, as Type does,
+            // would turn 1.5 into 15 in a whole number field.
+            const std::string pasted = ClipboardLine();
+            if (Fits(_text.size() + pasted.size(), _characterLimit) && AcceptsAll(*this, pasted)) {
+                SetText(_text + pasted);
+            }
+        }
+    }
     if (input.GetKeyDown(SDLK_BACKSPACE) && !_text.empty()) {
         // Back over one whole UTF-8 sequence.
         size_t last = _text.size() - 1;
@@ -116,16 +200,10 @@
     // Collecting into a copy gives one change event for the whole batch.
     std::string text = _text;
     for (size_t at = 0; at < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[at]);
-        // The minimum keeps a sequence cut short at the end of the input from reaching past it.
-        const size_t length = std::min(SequenceLength(lead), typed.size() - at);
-        // Only single bytes are checked: every content type but Standard is ASCII.
-        const char32_t character = length == 1 ? lead : U'\uFFFF';
+        const auto [character, length] = CharacterAt(typed, at);
         // The limit counts bytes, and a sequence goes in whole or not at all: at limit 4 with 3
         // bytes held, a two-byte character is skipped but a following ASCII one still fits.
-        const bool fits =
-            _characterLimit <= 0 || text.size() + length <= static_cast<size_t>(_characterLimit);
-        if (fits && Accepts(character, text)) {
+        if (Fits(text.size() + length, _characterLimit) && Accepts(character, text)) {
             text.append(typed.substr(at, length));
         }
         at += length;
